Some mail servers decorate the enhanced status code in a reply, as in "550 #5.1.0 Address rejected" or "554 5.7.1: Relay denied". Today such a code stays in the reply text and the reply's enhanced code is not set from it, so callers cannot act on it or report it. When a reply is read, a leading "#", a trailing ":" or both around a well-formed code should be accepted, provided its class matches the reply code. The bare code is then stored and cut from the line's text. Codes assigned directly must stay as strict as they are.

SetFormattedReply takes the text of each line after its first four characters and asks IsEnhancedCodeText whether that text starts with an enhanced code. If it does, the first word goes to FEnhancedCode and the rest becomes the line. IsEnhancedCodeText requires the first character of the class to be 2, 4 or 5, and requires ReadNumber to accept both the subject and the details. A "#" in front makes the first character of the class wrong, and a ":" behind makes the details something other than a number.

For the line "550 #5.1.0 Address rejected", the class part is "#5", so the check fails. The whole text "#5.1.0 Address rejected" is pushed into the lines, and FEnhancedCode keeps whatever it held before. "554 5.7.1: Relay denied" fails at the other end, because the details part is "1:". This matters beyond the text: the alert mail code adds the enhanced code to its message only when it is available, and the header states that the enhanced code is not reset before parsing. A refusal of this kind can therefore sit beside an older code that has nothing to do with it.

The simplest change would be to let IsEnhancedCodeText ignore the marks. I decide against that, because SetReplyAsStr uses the same function to refuse malformed values, so a program assigning "#5.1.0" would suddenly succeed. Tolerance belongs to reading what a server sends, not to the properties. I therefore put the new recognition in a helper, MarkedCode, which SetFormattedReply consults next to the existing check. The helper returns the bare code, and SetReplyAsStr then receives ordinary text such as "5.1.0".

A marked word is weaker evidence than a plain code, since "#4.2.1" could just as well be a release number or a ticket. For that reason the helper is stricter than IsEnhancedCodeText, which looks only at the first character of the class. It wants a class of exactly one digit, a subject and details of one to three digits each without a sign, and a class equal to the first digit of the reply code. With these rules "220 #4.2.1 ready" keeps its text, because class 4 contradicts a reply code that starts with 2. I do not apply the class rule to plain codes, because that would change how replies that parse today are read.

The dangerous edge case is a word that consists of marks alone. IsEnhancedCodeText treats blank text as acceptable, and SetReplyAsStr turns blank text into an unavailable code. If I simply stripped "#" from "# note" and passed the remainder on, the line would lose its first word and an earlier code would be wiped. MarkedCode avoids this because the empty remainder has an empty class, which fails the one-digit condition. A word without any mark returns empty straight away, so plain codes and blank lines still go through IsEnhancedCodeText as before.

With the new behaviour, "550 #5.1.0 Address rejected" stores 5.1.0 and leaves "Address rejected" as the line. "554 5.7.1: Relay denied" stores 5.7.1 and leaves "Relay denied", and "#5.7.1:" with both marks works in the same way. A caller will notice that the mark and the code are gone from the text, just as they already are for a plain code. The cut still happens at the first space, so "5.7.1:Relay denied" stays untouched, because its first word does not end in the colon.

The test for 2, 4 or 5 is now needed in two places, so I move it into IsClassDigit and let IsEnhancedCodeText call it. That function keeps its result for every input: the emptiness check still comes before the first character is read, and both ReadNumber conditions remain. The comment at the top of the file also has to mention the marked forms, since it describes what SetFormattedReply moves.

Tests should pin down each mark alone and both together, with the stored code and the remaining text. They should also cover a marked code as the whole text of a line, which leaves an empty line behind. On the refusing side I want "# note", "#5.1", a four-digit details part and a class that disagrees with the reply code, all with the text intact. Finally, SetReplyAsStr with "#5.1.0" must still raise EQxSMTPReplyInvalidReplyString, which shows that the tolerance has not leaked into assignment.

@@ -2,8 +2,9 @@
  * Reads and writes SMTP enhanced status codes (class.subject.detail) and attaches them to SMTP
  * replies. IsEnhancedCodeText checks a word's shape through SplitCode and ReadNumber, and
  * SetReplyAsStr relies on that check before using the parsed numbers. SetFormattedReply moves each
- * line's leading enhanced code into FEnhancedCode. FormattedReply puts the code and enhanced code
- * back in front of every line.
+ * line's leading enhanced code into FEnhancedCode; there, and only there, MarkedCode also admits a
+ * code written as "#5.1.0" or "5.7.1:". FormattedReply puts the code and enhanced code back in
+ * front of every line, without such marks.
  */
 #include "smtp/reply_smtp.h"
 
@@ -58,6 +59,31 @@
   return value;
 }
 
+bool IsClassDigit(char16_t AChar) { return AChar == u'2' || AChar == u'4' || AChar == u'5'; }
+
+// One to three digits, no sign.
+bool IsShortNumber(std::u16string_view AText) {
+  return !AText.empty() && AText.size() <= 3 &&
+         AText.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The bare code when the first word of AText is an enhanced code with a "#" before it, a ":" after
+// it or both; empty for any other word, a plain code included.
+std::u16string_view MarkedCode(std::u16string_view AText, std::u16string_view AReplyCode) {
+  const std::u16string_view word = FirstWord(AText);
+  std::u16string_view bare = word;
+  if (bare.starts_with(u'#')) bare.remove_prefix(1);
+  if (bare.ends_with(u':')) bare.remove_suffix(1);
+  if (bare.size() == word.size()) return {};
+  // "#4.2.1" may also be a release or ticket number, so the shape is checked strictly and the class
+  // must agree with the reply code. A word of marks alone has no class and is refused too.
+  const TCodeParts parts = SplitCode(bare);
+  const bool accepted = parts.Class.size() == 1 && IsClassDigit(parts.Class[0]) &&
+                        AReplyCode.starts_with(parts.Class) && IsShortNumber(parts.Subject) &&
+                        IsShortNumber(parts.Details);
+  return accepted ? bare : std::u16string_view();
+}
+
 std::u16string Digits(std::uint32_t AValue, size_t AMost) {
   return u16(std::to_string(AValue)).substr(0, AMost);
 }
@@ -68,9 +94,8 @@
   if (Trim(AText).empty()) return true;
   const TCodeParts parts = SplitCode(FirstWord(AText));
   // Only the class's first character is checked, so "21" passes here.
-  return !parts.Class.empty() &&
-         std::u16string_view(u"245").find(parts.Class[0]) != std::u16string_view::npos &&
-         ReadNumber(parts.Subject) && ReadNumber(parts.Details);
+  return !parts.Class.empty() && IsClassDigit(parts.Class[0]) && ReadNumber(parts.Subject) &&
+         ReadNumber(parts.Details);
 }
 
 void TQxSMTPEnhancedCode::SetStatusClass(std::uint32_t AValue) {
@@ -136,9 +161,11 @@
     std::u16string text = line.size() > 4 ? line.substr(4) : std::u16string();
     // For "250-2.1.0 Sender ok" the text is "2.1.0 Sender ok", which keeps "Sender ok"; each
     // line's code overwrites the previous one.
-    if (IsEnhancedCodeText(text)) {
+    // A marked code ("#5.1.0", "5.7.1:") is cut the same way and stored without its marks.
+    const std::u16string_view marked = MarkedCode(text, code);
+    if (!marked.empty() || IsEnhancedCodeText(text)) {
       const size_t space = text.find(u' ');
-      FEnhancedCode.SetReplyAsStr(text.substr(0, space));
+      FEnhancedCode.SetReplyAsStr(marked.empty() ? text.substr(0, space) : std::u16string(marked));
       text = space == std::u16string::npos ? std::u16string() : text.substr(space + 1);
     }
     Text().Lines().push_back(std::move(text));
